When shortcuts are written, replaced or removed, the shell is not told about it. A window that shows the desktop or the start menu can then keep listing a link that is already gone, or keep drawing the old icon of a link that was overwritten, until it happens to refresh. The installer should notify the shell of the start-menu folder and links it creates, the links it replaces, and the links and folders it removes. It should announce only what really happened on disk. Results of the existing calls stay as they are.

The present code changes shell folders purely through the file system. `CreateLink` ends in `file->Save(linkFile.c_str(), TRUE)`, `RemoveFileBelow` ends in `helpers::DeleteFile(file)`, and `RemoveFolderBelow` ends in `helpers::delete_dir(engine, folder)`. Nothing in these places informs the shell afterwards. Windows offers `SHChangeNotify` for this purpose, and its contract is that a program which changes something the shell displays announces the change itself.

How much a user sees of this depends on the shell. Explorer watches many folders itself and probably catches most new and deleted files without help. The weaker case is a link saved over an existing one: the name stays the same, so a view can keep an icon it has already loaded. An explicit item update is the documented way to say that this entry has to be read again.

The simplest option would be one general refresh at the end of `CreateShortcuts` and `RemoveShortcuts`, for example an association-changed event. I do not want that, because it makes the shell rebuild far more than two or three entries and it says nothing about which ones changed. The functions that touch the disk already know the exact path, so they are the right place to send a precise event.

Saving a link needs two different events. If the file did not exist, the event is `SHCNE_CREATE`; if it did, the event is `SHCNE_UPDATEITEM`. That question has to be asked before `Save`, because afterwards the file exists in both cases. The HRESULT of `Save` is dropped today. I need it now, since a failed save must not announce a link that was never written.

Take a link file `C:\Menu\Tool\Tool.lnk`. Under the present lines a first install saves the file and sends nothing, and a later save over the same file also sends nothing. Under the new lines the first save finds no file beforehand and sends `SHCNE_CREATE` with that path, while the second finds the file and sends `SHCNE_UPDATEITEM` with the same path. If `Save` fails, neither event is sent.

Removing a file needs a check of its own. `helpers::DeleteFile` is declared to return 1 always and only traces a failure, so its result cannot tell me whether the link is gone. I therefore look at the path again after the call and send `SHCNE_DELETE` only when nothing exists there any more. A link held open by another program stays on disk, and the shell is then rightly told nothing. The attribute test that `RemoveFileBelow` already makes is the same question, so both uses can share one small helper.

Removing a folder has a third outcome. `delete_dir` returns nothing, and in uninstall mode it keeps a sub-folder whose name contains "Uninstall" together with the folders above it. A locked file probably leaves the folder standing as well. When the folder is gone, `SHCNE_RMDIR` is correct; when it is still there, some of its contents may have disappeared, so `SHCNE_UPDATEDIR` asks views to read it again. In the rare case that nothing was deleted at all, the extra update costs one harmless reread.

For example, if `C:\Menu\Tool` holds two links and both can be deleted, the present lines remove the folder silently, and the new lines follow with `SHCNE_RMDIR` for `C:\Menu\Tool`. If one link in it is locked and the folder survives, the new lines send `SHCNE_UPDATEDIR` for the same path, so the other link can vanish from the menu. If the folder was never there, the `IsDirectory` test fails as it does today and no event is sent.

The start-menu folder must be announced too, because a `SHCNE_CREATE` for a link inside a folder the shell has not heard of is of little use. `CreateShortcuts` builds the folder text with a trailing backslash and passes it to `CreatePath`. `IsDirectory` gives FALSE for a path with a trailing backslash, so asking it about that text would report every existing folder as new. I keep the path without the backslash as its own value, use it for the test, the creation and the event, and derive the prefix for the links from it.

`CreatePath` accepts a path with or without the trailing backslash, so handing it the shorter form creates the same folder. `SHCNE_MKDIR` goes out only when the call succeeds and the folder was missing before. A failure of `CreatePath` still does not stop the code from trying the links, exactly as now. The order is also right without further effort: the folder is announced before the first link in it is saved.

I leave out the flushing flags of `SHChangeNotify`. `SHCNF_FLUSH` waits until the notification has been delivered to the affected components, and the install steps run on a worker thread that should not stall because some other program is slow to answer. The function returns nothing, so there is no error to handle, and a lost event leaves the user no worse off than today. The paths handed over are absolute as long as the shell folder they are joined to is, which is what the path form of the call requires.

For callers nothing changes in the interface. `CreateLink` keeps its parameters and still answers TRUE whenever COM was usable, whether or not the link was saved, and the comment above it gains the fact that a saved link is announced. No new import is needed, since `SHChangeNotify` comes from `shlobj.h`, the shell header where the special-folder functions are declared too.

A test can register a hidden window with `SHChangeNotifyRegister` and collect the events. It should pin down the create event on a first save, the update event on a second, the delete event after a removal, and no delete event when the link is held open without delete sharing. For folders it should cover one that is new, one that already exists and must not produce `SHCNE_MKDIR`, and one that survives `delete_dir`. The existing expectations on the results of `CreateShortcuts` and `RemoveShortcuts` should hold without change, because none of these events feeds into a return value.

@@ -15,6 +15,45 @@
 // CreateShortcuts compares m_SO_flag with this value, and when they are equal it puts no Uninstall
 // link into the start-menu folder.
 constexpr int kWindows8 = 8;
+
+// TRUE for a file as well as for a folder of that name.
+bool EntryExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Explorer, the desktop and the start menu may keep their own picture of the shell folders, so the
+// changes made here are announced to them. The path must be absolute. The call does not wait until the
+// event is delivered and has no result: a lost event means a late refresh, never a failed step.
+void NotifyShell(LONG event, const std::wstring& path) {
+    SHChangeNotify(event, SHCNF_PATHW, path.c_str(), nullptr);
+}
+
+// A link saved over an existing one keeps its name, so the shell is asked to read that entry again
+// (icon and target may differ). A link that was not there before is announced as new.
+void ReportLinkSaved(const std::wstring& linkFile, bool replaced) {
+    NotifyShell(replaced ? SHCNE_UPDATEITEM : SHCNE_CREATE, linkFile);
+}
+
+// helpers::DeleteFile does not tell whether it succeeded, so the disk is asked. A file that is still
+// there is not announced.
+void ReportFileRemoved(const std::wstring& file) {
+    if (!EntryExists(file))
+        NotifyShell(SHCNE_DELETE, file);
+}
+
+// delete_dir may leave the folder standing (a kept sub-folder, a file in use) after removing other
+// entries from it. The shell is then asked to read the folder again.
+void ReportFolderRemoved(const std::wstring& folder) {
+    NotifyShell(EntryExists(folder) ? SHCNE_UPDATEDIR : SHCNE_RMDIR, folder);
+}
+
+// Creates the start-menu folder of the links and announces it when it was missing before. The path
+// has no trailing backslash, because IsDirectory would answer FALSE for one.
+void CreateMenuFolder(const std::wstring& folder) {
+    const bool existed = helpers::IsDirectory(folder) != FALSE;
+    if (helpers::CreatePath(folder) && !existed)
+        NotifyShell(SHCNE_MKDIR, folder);
+}
 
 // The FALSE argument means the folder is looked up but not created. On failure path keeps its old
 // value, so a caller that reuses one string must check the result before using it.
@@ -35,8 +74,10 @@
     const std::wstring folder = shellFolder + L"\\" + name;
     // Only an existing directory is handed to delete_dir, so a plain file of that name is left in
     // place.
-    if (helpers::IsDirectory(folder))
+    if (helpers::IsDirectory(folder)) {
         helpers::delete_dir(engine, folder);
+        ReportFolderRemoved(folder);
+    }
 }
 
 void RemoveFileBelow(const std::wstring& shellFolder, const std::wstring& name) {
@@ -45,15 +86,18 @@
     const std::wstring file = shellFolder + L"\\" + name;
     // The file is deleted only when something exists under that name, so a missing link is not an
     // error.
-    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (EntryExists(file)) {
         helpers::DeleteFile(file);
+        ReportFileRemoved(file);
+    }
 }
 
 } // namespace
 
 // COM is set up for this call. S_FALSE means COM was already set up in the same model and still
 // needs its own CoUninitialize. RPC_E_CHANGED_MODE goes on in the thread's existing apartment. The
-// result is TRUE whenever COM was usable, whether or not the link was created and saved.
+// result is TRUE whenever COM was usable, whether or not the link was created and saved. The shell is
+// notified only of a link that was saved.
 BOOL CreateLink(const std::wstring& target, const std::wstring& workdir, const std::wstring& linkFile,
                 const std::wstring& icon) {
     const HRESULT init = CoInitialize(nullptr);
@@ -68,8 +112,12 @@
             if (!icon.empty())
                 link->SetIconLocation(icon.c_str(), 0);
             guard::ComPtr<IPersistFile> file;
-            if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.outVoid())))
-                file->Save(linkFile.c_str(), TRUE);
+            if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.outVoid()))) {
+                // Asked before the save, because afterwards the file exists in either case.
+                const bool replaced = EntryExists(linkFile);
+                if (SUCCEEDED(file->Save(linkFile.c_str(), TRUE)))
+                    ReportLinkSaved(linkFile, replaced);
+            }
         }
     }
     // A thread already in another apartment model was not initialised here and must stay as it is.
@@ -95,9 +143,11 @@
     // The target must have the start-menu option set and two plain names, and the common programs
     // folder must be known.
     if ((m_options & kOptStartMenuShortcuts) && namesUsable && ShellFolder(CSIDL_COMMON_PROGRAMS, programs)) {
-        const std::wstring folder = programs + L"\\" + subPath + L"\\";
-        // The subfolder has to exist before the links can be saved into it.
-        helpers::CreatePath(folder);
+        const std::wstring menuFolder = programs + L"\\" + subPath;
+        const std::wstring folder = menuFolder + L"\\";
+        // The subfolder has to exist before the links can be saved into it, and the shell hears of it
+        // before it hears of the links.
+        CreateMenuFolder(menuFolder);
         CreateLink(program, bin, folder + linkName, icon);
         if (m_SO_flag != kWindows8)
             CreateLink(m_dst_path + L"Uninstall" + L"\\Uninstall.exe", m_dst_path + L"Uninstall",
